With `ignore-sigterm` set, the mock core still dies from SIGTERM if the signal arrives during start-up, or in a mode that serves no endpoint. The flag should hold in every mode, from before the process id is written, so tests of a stubborn core are reliable.

The `ignore-sigterm` flag is only read inside `handleTerminate`, through its `ignore` parameter, and `main` calls that function late, directly before it writes the `stderrBytes` output. Until that call, SIGTERM keeps its default action and ends the process. The flag is documented as applying at any time, next to modes such as `info-hang` and `maintenance-ignore-release`. Those modes are probably served and left before `main` reaches the call, so the flag has no effect in them.

The two halves of `handleTerminate` have different needs. The polite stop writes a byte to `signalPipe` and relies on a `QSocketNotifier`, so it only works once an event loop runs. If I moved the whole call to the start of `main`, a probe or maintenance run without an event loop would swallow SIGTERM and stay alive, even without the flag. Ignoring the signal needs no event loop, so I take only that half out and leave the polite handler where it is. `handleTerminate` then loses its `ignore` parameter, and `main` calls it only when the flag is absent. That condition matters, because an unconditional call would install `onTerminate` over `SIG_IGN`.

The early step has to come after the set-up file is applied, since that file can add behaviour flags. It also has to come before the pid file is written. A test that reads the process id from that file may send SIGTERM at once, and by then the signal must already be ignored. A SIGTERM that arrives before the arguments and set-up file are read still ends the process, which is unavoidable because the flag is not known yet.

Take `ignore-sigterm` with a pid file, and a SIGTERM sent as soon as the id appears. Under the present lines the process can die from the signal, because `SIG_IGN` is not set yet; under the new lines it carries on. Take the same moment without the flag: the default action ends the process both before and after the change. A test should combine `info-hang` with `ignore-sigterm`, wait for the pid file, send SIGTERM and check that the process is still alive before killing it. A second test with `info-hang` alone should check that SIGTERM still ends it.

@@ -49,13 +49,10 @@
 }
 
 // SIGTERM is the front end's polite stop: leave the event loop and exit 0. The handler only writes
-// to a pipe; the event loop does the rest.
-void handleTerminate(QCoreApplication &app, bool ignore)
-{
-    if (ignore) {
-        std::signal(SIGTERM, SIG_IGN);
-        return;
-    }
+// to a pipe; the event loop does the rest. Only for the modes that run the event loop: in the others
+// SIGTERM keeps its default action, or is ignored from the start with ignore-sigterm (see main).
+void handleTerminate(QCoreApplication &app)
+{
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
@@ -129,6 +126,11 @@
         writeAll(stderr, QByteArray("orvanel_mock_core: ") + error.what() + '\n');
         return 2;
     }
+    // In every mode, and before the process id is known to anyone who could send the signal. The
+    // set-up file may have added the flag, so not earlier than this.
+    const bool ignoreTerminate = behaviour.has("ignore-sigterm");
+    if (ignoreTerminate)
+        std::signal(SIGTERM, SIG_IGN);
     if (!behaviour.pidFile.isEmpty()) {
         QFile pid(behaviour.pidFile);
         if (pid.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -169,7 +171,8 @@
         return 2;
     }
 
-    handleTerminate(app, behaviour.has("ignore-sigterm"));
+    if (!ignoreTerminate)
+        handleTerminate(app);
     if (behaviour.stderrBytes > 0)
         writeAll(stderr, QByteArray(behaviour.stderrBytes, 'e'));
     mockcore::MockScript script;
